The buffer tests say little about buffers that have been partly read. The cases for overwriting, for failing preconditions and for random fill up to the free space start from buffers with nothing consumed, so a mix-up between the start of the block and the first unread byte could pass unnoticed there. Please cover partly read buffers: appending behind unread bytes, packing a full one and refilling it, using a buffer again after a reset, overwriting, bounded random fill, and the assertions that guard room and offsets. Existing checks must stay as they are.

An IOBuf keeps two offsets into its block: theOutOff for the first unread byte and theInOff for the first free one. While nothing has been consumed, theOutOff is 0, and the start of the block and the start of the content are the same address. A test that works in that state cannot tell whether an operation measures from the right one of the two.

The overwrite checks show the problem well. They end with overwrite(0, "J", 1) giving "Jello WORLD", so offset 0 lands on the very first letter of the text. An overwrite() that forgot to add theOutOff would give the same result. The header says that the offset counts into the content, and that promise only becomes testable once some bytes have been consumed.

So I take "hello world", consume 6 bytes and overwrite at offset 0 with "W". Counted from the first unread byte, the content becomes "World". Counted from the start of the block, the write would hit the consumed "h", and the content would still read "world". A second write at offset 4 turns the content into "WorlD", which pins the other end of the unread text. The present check cannot separate these two readings, while the new one does.

The upper limit of overwrite() deserves the same treatment. The assertion compares theOutOff + offset + len with the capacity, and the death case with length 16383 reaches it after a plain append of two bytes, with theOutOff at 0. If theOutOff dropped out of that sum, the case would still fail as expected. With 16380 bytes consumed from a full block, writing 3 bytes at offset 2 ends at 16385, one byte past the block. Without theOutOff the sum would be only 5, and the write would run over the end. The offset itself is legal here, because 4 bytes are unread, so it is the intended assertion that fires.

I also want the accepted side of that limit. With the same 16380 bytes consumed, overwriting 4 bytes at offset 0 ends exactly at 16384, and the content must then read "tail". Together with the failing case, this fixes the boundary from both sides, so neither a stricter nor a looser comparison gets through.

The remaining death cases follow the same idea. After a full block has 10 bytes consumed, there are 10 bytes of dead room at the front but no free space, so append("x", 1) must fail on spaceSize() >= sz and appended(1) must fail on theInOff <= theCapacity. An implementation that measured space by the unread count would let the append through and write past the block. For consumed(), 4 unread bytes at the very end of the block and a request for 5 must fail on theOutOff < theInOff. For the offset check, "abcd" with 2 bytes consumed has an unread length of 2, so offset 3 must be refused although it lies inside the four bytes that were appended.

I put these entries into the existing table rather than into a second death test. The loop already gives each act a fresh buffer and traces the assertion text, and the acts are plain function pointers, so lambdas without captures fit as they are. Several entries share an expected text with an earlier entry. That is harmless, because the text serves only as the pattern and the trace label.

Packing needs a case at full size. The pack check that ends with "456789" moves a handful of bytes, and that buffer has plenty of free room either way. The situation in which pack() matters is a buffer that is full although part of it has been read. With 384 bytes consumed from a full block, 16000 bytes are unread, full() is still true and no byte can be appended. After pack() there must be room for exactly 384 bytes, and appending that many must make the buffer full again.

The content of that case should not be a single repeated letter, because a move to the wrong place would then go unnoticed. The first 16384 bytes of TheRndBuf are a convenient pattern: the text is longer than a block and is the same in every run. After packing, the content must equal the text from index 384 for 16000 bytes, and after the refill it must be followed by the first 384 bytes of the text. The source and target of the move overlap over most of their length, so this also exercises the overlapping move with a large amount of data.

Before that comes the simple case of appending without packing. With "world" unread and two more bytes appended, the content must be "world!?", content() must still give the same address, and the space must be 16384 - 13. This pins that append() writes at theInOff and leaves the unread bytes where they are. The header warns only that pointers into the content do not survive consumed() or pack(), so relying on a stable address across an append that fits is consistent with what it promises.

The reset check stops once the buffer is empty with its whole space free. Those two getters describe the offsets well enough, but they do not show that the buffer can be used afterwards. I let it append "ab" and expect exactly that content and a space of 16384 - 2. That shows that a fresh block is taken and that both reading and writing begin at its front, even though a byte had been consumed before the reset.

For appendRndUpTo() the interesting question is what counts as free. With 16000 bytes appended and 15000 consumed, only 1000 are unread, yet the room behind them is still 384 bytes. A request for 1000 must therefore give 384 and fill the buffer, with the first 384 bytes of the random text behind the thousand unread letters. After pack(), the 15000 bytes at the front are regained, so the same request must give all 1000 and bring the content to 2384 bytes. I set theRndOffset explicitly before each of the two calls, so that the expected start index stands in the test itself and does not depend on how far the earlier call moved it.

Several of these cases need a block that is full and then partly consumed, so a small helper in the anonymous namespace is worthwhile. It has to be a free function rather than a member of the IOBufTest fixture, because the death test uses plain TEST and its lambdas have no fixture to call into. Most of the other cases use short literal strings, where spelling out the two calls is clearer than a helper with more parameters.

Nothing in the runtime needs to change for this. I derive the expected values from the offsets declared in the header and from the assertion texts that the death table already expects. The order of the checks inside overwrite() is something I do not want to depend on, so each new failing call violates just one of its conditions. The existing expectations all stay, and the new cases only add states that they do not reach.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Fills the buffer with the first 16384 bytes of TheRndBuf and consumes n of them. While some stay
+// unread, the buffer is still full: only pack() regains the room of the consumed ones.
+void fillAndConsume(IOBuf &buf, int32_t n) {
+    buf.append(TheRndBuf, 16384);
+    buf.consumed(n);
+}
 
 // Buffers of every test share TheBufPool; levels are compared with the start.
 class IOBufTest : public ::testing::Test {
@@ -98,6 +105,34 @@
     EXPECT_EQ(contentOf(buf), "456789");
 }
 
+TEST_F(IOBufTest, AppendGoesBehindTheUnreadBytes) {
+    IOBuf buf;
+    buf.append("hello world", 11);
+    buf.consumed(6);
+    const char *const unread = buf.content();
+    buf.append("!?", 2);
+    // The unread bytes stay where they are and the new ones follow them in the same block.
+    EXPECT_EQ(buf.content(), unread);
+    EXPECT_EQ(contentOf(buf), "world!?");
+    EXPECT_EQ(buf.spaceSize(), 16384 - 13);
+    EXPECT_EQ(heldBlocks(), 1);
+}
+
+TEST_F(IOBufTest, PackMakesRoomInAFullPartlyReadBuffer) {
+    IOBuf buf;
+    fillAndConsume(buf, 384);
+    EXPECT_EQ(buf.contSize(), 16000);
+    EXPECT_TRUE(buf.full());
+    buf.pack();
+    // The bytes move by 384, far less than their length, so source and target overlap.
+    const std::string unread(TheRndBuf + 384, 16000);
+    EXPECT_EQ(contentOf(buf), unread);
+    EXPECT_EQ(buf.spaceSize(), 384);
+    buf.append(TheRndBuf, 384);
+    EXPECT_TRUE(buf.full());
+    EXPECT_EQ(contentOf(buf), unread + std::string(TheRndBuf, 384));
+}
+
 TEST_F(IOBufTest, PackWithNothingUnreadGivesTheBlockBack) {
     IOBuf buf;
     buf.space();
@@ -115,6 +150,10 @@
     EXPECT_EQ(heldBlocks(), 0);
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(buf.spaceSize(), 16384);
+    // The next block is used from its front, whatever was consumed before the reset.
+    buf.append("ab", 2);
+    EXPECT_EQ(contentOf(buf), "ab");
+    EXPECT_EQ(buf.spaceSize(), 16384 - 2);
 }
 
 TEST_F(IOBufTest, AppendingTheCapacityFillsTheBuffer) {
@@ -166,6 +205,24 @@
     EXPECT_EQ(contentOf(buf), "Jello WORLD");
 }
 
+TEST_F(IOBufTest, OverwriteCountsFromTheFirstUnreadByte) {
+    IOBuf buf;
+    buf.append("hello world", 11);
+    buf.consumed(6);
+    buf.overwrite(0, "W", 1);
+    EXPECT_EQ(contentOf(buf), "World");
+    buf.overwrite(4, "D", 1);
+    EXPECT_EQ(contentOf(buf), "WorlD");
+}
+
+TEST_F(IOBufTest, OverwriteReachesTheEndOfAPartlyReadBlock) {
+    IOBuf buf;
+    fillAndConsume(buf, 16380);
+    // 16380 + 0 + 4 is just the capacity.
+    buf.overwrite(0, "tail", 4);
+    EXPECT_EQ(contentOf(buf), "tail");
+}
+
 TEST(IOBufDeathTest, PreconditionsAreAsserted) {
     struct DeathCase {
         // Used as a regular expression, hence the escaped parentheses and plus signs.
@@ -203,6 +260,35 @@
          }},
         {"n >= 0", [](IOBuf &buf) { buf.appended(-1); }},
         {"n >= 0", [](IOBuf &buf) { buf.consumed(-1); }},
+        // Partly read buffers: consumed bytes still take up room, and offsets count from the first
+        // unread byte.
+        {"spaceSize\\(\\) >= sz",
+         [](IOBuf &buf) {
+             fillAndConsume(buf, 10);
+             buf.append("x", 1);
+         }},
+        {"theInOff <= theCapacity",
+         [](IOBuf &buf) {
+             fillAndConsume(buf, 10);
+             buf.appended(1);
+         }},
+        {"theOutOff < theInOff",
+         [](IOBuf &buf) {
+             fillAndConsume(buf, 16380);
+             buf.consumed(5); // 4 are left
+         }},
+        {"0 <= offset && offset <= contSize\\(\\)",
+         [](IOBuf &buf) {
+             buf.append("abcd", 4);
+             buf.consumed(2);
+             buf.overwrite(3, "x", 1);
+         }},
+        {"theOutOff \\+ offset \\+ len <= theCapacity",
+         [](IOBuf &buf) {
+             fillAndConsume(buf, 16380);
+             // 16380 + 2 + 3 is 16385, one more than the capacity.
+             buf.overwrite(2, "xyz", 3);
+         }},
     };
     for (const DeathCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -272,6 +358,23 @@
     EXPECT_EQ(std::memcmp(buf.content() + 16000, TheRndBuf, 384), 0);
     // A full buffer yields 0 here, where appendRndContent() would fail its assertion.
     EXPECT_EQ(buf.appendRndUpTo(10), 0);
+}
+
+TEST_F(RndContentTest, UpToGetsTheConsumedRoomOnlyAfterPacking) {
+    theRndOffset = 0;
+    IOBuf buf;
+    const std::vector<char> bytes(16000, 'x');
+    buf.append(bytes.data(), 16000);
+    buf.consumed(15000);
+    // Only 1000 bytes are unread, yet no more than the 384 behind them are free.
+    EXPECT_EQ(buf.appendRndUpTo(1000), 384);
+    EXPECT_TRUE(buf.full());
+    EXPECT_EQ(contentOf(buf), std::string(1000, 'x') + std::string(TheRndBuf, 384));
+    buf.pack();
+    theRndOffset = 3989;
+    EXPECT_EQ(buf.appendRndUpTo(1000), 1000);
+    EXPECT_EQ(buf.contSize(), 2384);
+    EXPECT_EQ(std::memcmp(buf.content() + 1384, TheRndBuf + 3989, 1000), 0);
 }
 
 TEST_F(RndContentTest, UpToAppendsTheWholeSizeWhenItFits) {
